The tests for LoadString check the limit rules on only two strings, the "cannot open" message and the application title, and only at a handful of hand-picked limits. Most positions where a text could be cut are therefore untested, and the two shorter strings, ".SNG" and 無題, are only ever loaded whole. Please cover all four strings the tests know at each limit, from room for the terminator alone to slightly more than the text needs. The hand-written expectations should stay, because a wrong cut shows up to users as a garbled character.

The limit test holds a small table of cases, each with an id, a limit and the number of bytes that LoadString should copy. The ids in it are 2 and 24 only. The loop that runs the cases picks the full text with `c.id == 2 ? kCannotOpen : kAppTitle`, so any other id would silently be compared with the application title. That expression is why ids 12 and 22 cannot simply be added: both appear in the test of the full texts, but nothing cuts them short.

The chosen limits are good ones, yet they leave wide gaps. The title is tried at limits 6 and 15 and nowhere between, so no cut ever lands inside its half-width kana. Those are single bytes from 0xae to 0xdf, and code that took them for lead bytes could lose a character at one of the untested limits. The message is tried near its start and its end, and not in the middle, where single-byte and double-byte characters meet.

無題 is a useful text here because its bytes are 0x96 0xb3 0x91 0xe8, and the last one, a trail byte, also lies in the lead-byte range of CP932. Code that judged a cut by looking only at the last copied byte would go wrong on it. The message has the same trap at limit 9, where the copied part ends in a trail byte, but one such case is thin cover for the rule that matters most in this test.

I want the expected length to come from the rule itself: take whole characters from the start while they fit in the limit less one byte for the terminator. A short function in the test can walk the text that way, treating 0x81 to 0x9f and 0xe0 to 0xfc as lead bytes of two-byte characters and everything else as single bytes. The platform header mentions IsDBCSLeadByte, but I prefer to spell the ranges out. LoadString probably relies on that same classification, and a mistake shared by both would then go unnoticed.

Writing out a row for each limit by hand is the other option. It would need 38 rows for the message alone, and nobody would read them carefully. On the other hand, computed expectations alone would leave the new function unchecked. So the hand-written rows stay as fixed points, and they gain two: id 22 at limit 4 gives 2 bytes, and id 12 at limit 4 gives 3. The row that puts two cases under one comment is also better split, since limit 15 for the title is an exact fit and not room for the terminator only.

The texts need one home if several tests are to go through them. A std::map from id to bytes does this with little code: the full-text test iterates over it, the limit test looks a text up with `at`, and an id missing from it throws instead of falling back to the title. The four ids and their bytes stay as they are, so the full-text test checks what it checks today, with the id added to the trace because the assertion line no longer tells which string failed.

For the limit test, the array of cases becomes a std::vector so that the computed cases can join the written ones and run through the same loop. This keeps every existing check on each case: the returned count, the copied bytes, the terminator and the untouched bytes from the limit onward. The longest text has 36 bytes, so the largest limit tried is 38, which fits well within the 64-byte buffer and leaves guard bytes to inspect.

Two examples show the difference. For id 22 at limit 4, the present table has no case, and adding one would compare the result with the title. With the map, there are 3 bytes of room, the walk accepts 0x96 0xb3, sees that the next character would need 4, and expects 2 bytes. For id 24 at limit 8, which is also untried today, the room is 7 bytes, every character is a single byte, and the expectation is "Dorvu" plus the first two kana.

The smallest and largest limits deserve attention too. At limit 1 the room is zero, so the walk stops at once and the test expects only a terminator. At two more than the text length the walk ends with the text, so the whole string is expected and the spare byte must not affect the count. Limits of zero and below stay out of this range, because there LoadString has no room even for the terminator that the loop checks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
                                 "\x82\xf1\x81\x44";
 // "Dorvuｱﾌﾟﾘｹｰｼｮﾝ" (half-width kana are single bytes)
 const std::string kAppTitle = "Dorvu\xb1\xcc\xdf\xd8\xb9\xb0\xbc\xae\xdd";
+// "無題"
+const std::string kUntitled = "\x96\xb3\x91\xe8";
+
+const std::map<UINT, std::string> kTexts = {
+    {2, kCannotOpen}, {12, ".SNG"}, {22, kUntitled}, {24, kAppTitle}};
+
+// Bytes taken by the whole CP932 characters from the start of the text that fit in the room. The
+// lead bytes are spelled out here so that the expectation does not lean on the platform.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[end]);
+        const bool lead = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+        const std::size_t next = end + (lead ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 std::string Load(UINT id, int limit = 256) {
     char buffer[256];
@@ -26,10 +48,10 @@
 }
 
 TEST(LoadStringTest, GivesTheTableTextsInCp932) {
-    EXPECT_EQ(Load(2), kCannotOpen);
-    EXPECT_EQ(Load(24), kAppTitle);
-    EXPECT_EQ(Load(12), ".SNG");
-    EXPECT_EQ(Load(22), "\x96\xb3\x91\xe8"); // 無題
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE("id " + std::to_string(text.first));
+        EXPECT_EQ(Load(text.first), text.second);
+    }
 }
 
 TEST(LoadStringTest, KeepsWithinTheLimitWithoutSplittingACharacter) {
@@ -38,22 +60,32 @@
         int limit;
         std::size_t expected; // bytes copied
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {2, 37, 36},             // exactly fits with its terminator
         {2, 36, 34},             // the last room would split the final double-byte stop
         {2, 9, 8},               // four katakana
         {2, 8, 6},               // ル does not fit in one byte
         {2, 2, 0},               // one byte of room is only half a character
         {24, 6, 5},              // single-byte text cuts anywhere
-        {24, 15, 14}, {2, 1, 0}, // room for the terminator only
+        {24, 15, 14},            // exactly fits with its terminator
+        {2, 1, 0},               // room for the terminator only
+        {22, 4, 2},              // the second kanji does not fit in one byte
+        {12, 4, 3},              // plain ASCII loses just its last letter
     };
+    // Then every limit from the terminator alone to one byte more than the text needs.
+    for (const auto& text : kTexts) {
+        for (std::size_t room = 0; room <= text.second.size() + 1; ++room) {
+            const int limit = static_cast<int>(room) + 1; // the terminator takes one byte
+            cases.push_back({text.first, limit, WholeCharacters(text.second, room)});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " limit " + std::to_string(c.limit));
         char buffer[64];
         std::memset(buffer, 0x55, sizeof buffer);
         int n = LoadString(kModule, c.id, buffer, c.limit);
         ASSERT_EQ(n, static_cast<int>(c.expected));
-        const std::string& full = c.id == 2 ? kCannotOpen : kAppTitle;
+        const std::string& full = kTexts.at(c.id);
         EXPECT_EQ(std::string(buffer, c.expected), full.substr(0, c.expected));
         EXPECT_EQ(buffer[c.expected], '\0');
         for (std::size_t i = static_cast<std::size_t>(c.limit); i < sizeof buffer; ++i)
